The FLAC input test feeds bad STREAMINFO to the decoder only as bare extradata. The form that starts with "fLaC" has one accepted record and one refusal, for another block coming first. Please also cover truncated extradata, a sample rate of 0 and blocks of 8 samples in the "fLaC" form, so that a decoder that checks only the bare form does not pass.

The extradata of a FLAC stream reaches this test in two forms: STREAMINFO alone, and the "fLaC" marker followed by metadata blocks. The refusals for a cut STREAMINFO, a rate of 0 and blocks of 8 samples all use the bare form. Behind the marker, the rows have the good record `marked` and `otherFirst`, where the block type is wrong. A decoder that recognises the marker, sees block type 0 and accepts without reading further would therefore satisfy both of those rows.

The two forms need different offsets, and that is where a mistake is likely. In the bare form STREAMINFO starts at byte 0, whereas behind the marker it starts at byte 8, after four marker bytes and a four-byte block header. The decoder probably locates STREAMINFO first and then applies one set of checks, so I expect the same refusals in both forms. Faulty records in the marked form are what pins that down.

`marked` is currently assembled in place from `info`, so a faulty variant would need the marker, header and trailing block written out again. Patching bytes of a copy, as `otherFirst` does, would work too, but it would repeat the faults already present in `noRate` and `tinyBlocks` at offsets shifted by 8. I prefer a small lambda, `mark`, that wraps whatever STREAMINFO it receives. `marked` becomes `mark(info)` with the same bytes as before, and the faulty records become `mark(noRate)` and `mark(tinyBlocks)`. A lambda is enough because this test is the only user, and the rows already use one to build a GUID.

Take the rate of 0 as an example. Today `noRate` goes in as 34 bare bytes and is expected to be refused, while its marked counterpart is never offered. With the new row, `mark(noRate)` gives 8 + 34 + 8 = 50 bytes, which is the same length and layout as the accepted `marked`, so the zero rate is the only reason to refuse it. For truncation, the first 28 bytes of `marked` hold the marker, the block header and 20 bytes of STREAMINFO. That matches the bare row, which also keeps 20 bytes, and the expected answer is again a refusal.

Two shorter cuts are worth having as well: 4 bytes, which is the marker alone, and 8 bytes, which adds a block header promising 34 bytes that never come. I keep all the cuts well below the 34 bytes of a STREAMINFO, so the expected refusal does not depend on how strictly the decoder treats a record that lacks only its last few bytes. I don't add a marked STREAMINFO with the last-block flag set, because nothing in these rows settles how the decoder answers that. The existing rows keep their inputs and expectations, and each new row has its own description, so a failure says which fault got through.

@@ -41,11 +41,17 @@
 
 TEST(FlacDecoderInput, TakesAFlacStreamWithItsStreamInfoAndNothingElse) {
   const std::vector<std::uint8_t> info = FlacInputStreamInfo();
-  // After the marker comes a block header: type 0 with the last-block flag clear, then a 24-bit
-  // length of 34.
-  std::vector<std::uint8_t> marked = {'f', 'L', 'a', 'C', 0x00, 0, 0, 34};
-  marked.insert(marked.end(), info.begin(), info.end());
-  marked.insert(marked.end(), {0x84, 0, 0, 4, 1, 2, 3, 4});  // a last block after it
+  // Gives the other form of the extradata: the "fLaC" marker, then the metadata blocks, with the
+  // given STREAMINFO as the first of them.
+  const auto mark = [](const std::vector<std::uint8_t>& streamInfo) {
+    // After the marker comes a block header: type 0 with the last-block flag clear, then a 24-bit
+    // length of 34.
+    std::vector<std::uint8_t> out = {'f', 'L', 'a', 'C', 0x00, 0, 0, 34};
+    out.insert(out.end(), streamInfo.begin(), streamInfo.end());
+    out.insert(out.end(), {0x84, 0, 0, 4, 1, 2, 3, 4});  // a last block after it
+    return out;
+  };
+  const std::vector<std::uint8_t> marked = mark(info);
   std::vector<std::uint8_t> otherFirst = marked;
   otherFirst[4] = 0x04;  // a comment block first
   std::vector<std::uint8_t> noRate = info;
@@ -73,6 +79,16 @@
       {"STREAMINFO cut short", flacSubtype, dshow::WaveTagFlac, {info.begin(), info.begin() + 20}, false},
       {"rate 0", flacSubtype, dshow::WaveTagFlac, noRate, false},
       {"blocks of 8 samples", flacSubtype, dshow::WaveTagFlac, tinyBlocks, false},
+      // The same faults behind the marker, where STREAMINFO starts at byte 8. The cuts keep the
+      // marker alone (4 bytes), the marker and the block header (8), and these with the first 20
+      // bytes of STREAMINFO (28).
+      {"\"fLaC\" alone", flacSubtype, dshow::WaveTagFlac, {marked.begin(), marked.begin() + 4}, false},
+      {"\"fLaC\" and a block header without its block", flacSubtype, dshow::WaveTagFlac,
+       {marked.begin(), marked.begin() + 8}, false},
+      {"\"fLaC\" and STREAMINFO cut short", flacSubtype, dshow::WaveTagFlac,
+       {marked.begin(), marked.begin() + 28}, false},
+      {"\"fLaC\" and rate 0", flacSubtype, dshow::WaveTagFlac, mark(noRate), false},
+      {"\"fLaC\" and blocks of 8 samples", flacSubtype, dshow::WaveTagFlac, mark(tinyBlocks), false},
       {"another wave tag", [] { GUID g = MEDIASUBTYPE_PCM; g.D1 = 0x55; return g; }(), 0x55, info, false},
       {"PCM", MEDIASUBTYPE_PCM, 1, {}, false},
   };
